The history query tests read a chart line only through the callback and the functions built on whole reads. The row-by-row reader, `THistoryCursor`, is not used in them, so a cursor that loses the anchor, draws the end point in the wrong place or stops early would go unnoticed here. Please cover it on both backends. It should deliver the same points as the full read for the existing edge cases, and for a longer line whose end point falls among the window's rows. A read given up partway should not disturb the next one.

`queryEdgeCases` builds a query with `GrafikonSQL`, collects its points with `ReadAll`, and compares them with `expected`. It then repeats the comparison for the thinned read. The program also offers `THistoryCursor`, which promises the points of `ReadGrafikonRows` one at a time while holding only the current row. The tests do not construct it, so that promise has no direct check.

The gap matters because reading on demand is easy to get subtly wrong. A full read can gather the anchor, the window's rows and the end point and then put them in order. A cursor has to decide at each call of `Next()` whether the end point is due before the next row from the database. I have not checked whether the callback read uses the cursor internally. If it does, the overlap is harmless, and the tests would still protect the cursor should the two ever be separated.

The cheapest useful step is to run the existing edge cases through the cursor as well. For the window from 10:05 to 10:25 in the past, the present lines compare the callback's points with 10:00=1, 10:10=2, 10:20=3 and 10:25=4. A cursor that dropped the last of these would pass today, because nothing asks it for anything. With the cursor's points compared against the same `expected`, that mistake fails. The empty table is covered too, since the first `Next()` then has to return no point.

A small helper, `ReadByCursor`, collects the points until `Next()` returns an empty optional. It returns the same vector type as `ReadAll`, so `Text` can be applied to it without changes. I prefer this to new data rows, because the expected lists already describe the line, and a second copy of them would only have to be kept in step.

The edge cases are short, so I also want a longer line in which the end point is not the last point. The query moves rows by whole minutes but the end point by the exact shift. A shift of -0.0824 days is -118.656 minutes, so rows move by -118 minutes and the end point by -1:58:39.36. With a window ending at 09:30, the end point lands at 07:31:20.640, while a row stored at 09:30:00 lands at 07:32:00. The cursor therefore has to deliver the end point between two rows it is still reading.

I choose evenly spaced rows instead of `AddRandomRows`, so that the position can be worked out by hand. There are 720 rows ten seconds apart from 08:00, with the values 1 to 720. The window from 08:30 to 09:30 holds 361 of them, and the anchor and the end point bring the line to 363 points. The row stored at 09:29:20 is at index 357, the end point is at 358, and four rows follow it. With the offset of 1.5, the newest value 720 is drawn as 721.5. Checking the size and that one point first proves that the data really produces the intended order, so the comparison with the cursor cannot pass on an easier line.

The other situation peculiar to a cursor is a reader that stops early. The test takes ten points, lets the cursor go out of scope with its statement unfinished, and then reads the line from the start on the same connection. If the abandoned read left something behind, the second read would probably fail or come up short. I do not test two cursors open at once, because the interface makes no statement about that.

The comparison covers `X`, `Y` and `Id` for each point. The `Id` shows that both readers took the same stored row, which equal times and values alone would not prove. The new test takes its backend from the `kind` column and creates its own table, and `TARVINDO_NEED_BACKEND` handles a missing PostgreSQL server. Only tests are affected, and the existing checks keep their expectations.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// The same points fetched one at a time, until the cursor has no more.
+std::vector<THistoryPoint> ReadByCursor(TConnection &c, const TGrafikonQuery &q) {
+  std::vector<THistoryPoint> out;
+  THistoryCursor cursor(c, q);
+  while (const std::optional<THistoryPoint> p = cursor.Next())
+    out.push_back(*p);
+  return out;
+}
+
 // Drops the Id and keeps time and value, the form InterpolateLineSeries takes.
 QList<QPointF> Line(const std::vector<THistoryPoint> &points) {
   QList<QPointF> out;
@@ -128,6 +137,8 @@
   void lookupMatchesInterpolation();
   void sameRowsAsThreePartUnion_data() { kinds(); }
   void sameRowsAsThreePartUnion();
+  void cursorMatchesRead_data() { kinds(); }
+  void cursorMatchesRead();
   void thinning_data() { kinds(); }
   void thinning();
   void plansUseTimeIndex_data() { kinds(); }
@@ -236,6 +247,8 @@
   const TGrafikonQuery q = GrafikonSQL(db.Conn(), 7, offset, timeOffset, {At(start), At(end), At(now)});
   const std::vector<THistoryPoint> points = ReadAll(db.Conn(), q);
   QCOMPARE(Text(points), expected);
+  // Fetched one at a time, the points are the same.
+  QCOMPARE(Text(ReadByCursor(db.Conn(), q)), expected);
   // Thinning a short window changes nothing.
   std::vector<THistoryPoint> thinned;
   // With a limit of 2000 and at most five points there is nothing to leave out, so the result must
@@ -509,6 +522,41 @@
   QVERIFY(total > 500);
 }
 
+// The cursor against the whole read, on a line whose end point lies among the window's rows, and
+// after a read that was given up partway.
+void TestHistoryQuery::cursorMatchesRead() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  TTestDb db(kind);
+  TConnection &c = db.Conn();
+  CreateHistoryTable(c, 8);
+  // Ten seconds apart from 08:00:00 to 09:59:50, with the values 1 to 720.
+  QVERIFY(c.BeginTrans());
+  for (int i = 0; i < 720; ++i)
+    AddRow(c, 8, At("08:00").addSecs(i * 10), i + 1);
+  QVERIFY(c.CommitTrans());
+  const TGrafikonQuery q = GrafikonSQL(c, 8, 1.5, -0.0824, {At("08:30"), At("09:30"), At("12:00")});
+  const std::vector<THistoryPoint> points = ReadAll(c, q);
+  // The anchor, 361 rows and the end point. The rows move by -118 minutes and the end point by
+  // -1:58:39.36, so the last four rows come after it.
+  QCOMPARE(points.size(), std::size_t(363));
+  QCOMPARE(points[358].X, q.EndPointX);
+  QCOMPARE(points[358].Y, 721.5);
+  {
+    // This cursor goes away with most of its rows unread.
+    THistoryCursor cursor(c, q);
+    for (int i = 0; i < 10; ++i)
+      QVERIFY(cursor.Next().has_value());
+  }
+  const std::vector<THistoryPoint> fetched = ReadByCursor(c, q);
+  QCOMPARE(fetched.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    QCOMPARE(fetched[i].X, points[i].X);
+    QCOMPARE(fetched[i].Y, points[i].Y);
+    QCOMPARE(fetched[i].Id, points[i].Id);
+  }
+}
+
 void TestHistoryQuery::thinning() {
   QFETCH(QString, kind);
   TARVINDO_NEED_BACKEND(kind);
